The pilot's lookahead tests try only the full horizon, with either no prefix keys or a prefix that covers the whole try. Cover shorter tries, a prefix that ends partway, and the exact length at which a try into the bank turns from alive to died. Wherever these tests make a try, they should also confirm that the running game's main values, clock and random sequence are unchanged. The check on the number of tries should not depend on which test ran first. This matters because the pilot relies on a try matching real play frame for frame.

The lookahead promises that a try played on a copy gives the same frames as the running game when it later receives the same keys. The present test for that makes one try of LOOKAHEAD_FRAMES with the default style and no prefix. It then plays all the reported keys and compares the rows climbed once, at the end. Two runs that drift apart and meet again before the last frame would pass, and nothing is learned about a try that stops earlier.

The crash test has a similar limit. Its prefix is LEFT and UP over LOOKAHEAD_FRAMES, so the prefix lasts as long as the try and the style never gets the steering keys back. The other test passes a prefix of 0 frames. Neither of them exercises the moment when prefix_frames runs out, although that hand-over is the main reason to have a prefix shorter than the try.

The crash test also records nothing about the game before its try, so it cannot notice a change made to the running game. The other test records the craft's world row, the fuel and camera_y, which is a start. However, a disturbed random sequence or clock could leave those three values alone and still alter what happens many frames later.

I therefore put the comparison into one helper, TryOnCopy, which both existing tests and the new ones go through. It takes a view of the game, makes the try, checks that TriesFailed has not grown and compares the view again. It returns what TryAhead returns, so the callers keep their ASSERT_TRUE and stop before they read a result that was never filled in.

The view is a map from names to numbers instead of a struct with a comparison operator. GoogleTest prints a map entry by entry, so a failure shows which value moved, while a plain struct would print as bytes. The numbers are long long because the clock and the random words are unsigned 32-bit values and must fit without changing sign. The view holds the state, the score and flight globals, the camera, the craft's world position, the ticks, and the random sequence's place with the word there.

I do not store all 31 random words. Each draw from an additive feedback generator moves its place on, so the front index and the word at that index should reveal a stray draw. A whole number of turns through the 31 places would bring the index back, but the word there would then almost certainly differ. Comparing two values keeps the failure text readable and still covers the realistic mistake.

For shorter tries I start from the same position as the existing test, after 40 frames of UP and FIRE, and make tries of 1, 7, 30 and LOOKAHEAD_FRAMES frames before the running game moves. The existing test already expects the 60-frame try from there to stay alive, so the shorter ones must stay alive too. Then the running game plays the keys once, and at each of the four lengths the rows climbed must equal that try's progress.

Take the length 7 as an example. Today no check says anything about it: a try that played 8 frames when asked for 7 would go unnoticed. With the new test, result.frames must be 7, its 7 keys must equal the first 7 keys of the longest try, and start_y minus the craft's row after 7 played frames must equal result.progress. One extra frame in the copy breaks the first of these at once.

For the hand-over I use DOWN as the prefix, for 10 frames of a 60-frame try. The default style seeks speed 5, so it probably presses UP once it has the keys again, which makes DOWN easier to tell apart from the style than UP would be. The running game plays those 10 frames, and a second try with no prefix is made from that point for the remaining 50. The first try's later keys must be exactly the second try's keys.

That comparison catches an off-by-one in either direction. If the prefix lasted 11 frames, keys[10] of the long try would still be DOWN, while the second try's keys[0] would be whatever the style chooses. If it lasted only 9 frames, the check on the steering bits of keys[9] would see the style's choice instead of DOWN. The outcome, the frame count and the progress of the two parts must also add up, whether or not the craft survives the stretch after the prefix. I leave fuel_margin out, since whether it depends on the end position alone still has to be checked.

The crash test gains its own boundary. Suppose the crash comes at frame 25. Today only the 60-frame try reports it. With the new lines, a try of 24 frames must come back as PLAN_ALIVE with 24 frames, and a try of 25 must come back as PLAN_DIED with 25. This pins that a crash on the very last permitted frame is still reported, which is the case that a loop checking one turn too late would miss.

The counters need attention because more tests now make tries. TriesMade and FramesTried count since the start of the program, yet the present lines compare them with 1 and LOOKAHEAD_FRAMES outright. If another test in the same process has already made a single try, TriesMade gives 2 and the check fails though nothing is wrong. Reading both counters first and expecting exactly one more try and LOOKAHEAD_FRAMES more frames is just as strict and holds in any order.

For the same reason StartEasyGame now puts the game in STATE_MAIN_MENU before it presses N and E. AppStartUp probably leaves it there already, in which case the assignment does nothing. If it does not, a test that follows one ending in play or in a crash would begin from leftovers, and the lengths I rely on would no longer be measured from the same place.

I also turn the single-line replay in the existing test into a loop that asserts STATE_PLAYING after every frame, so a failure names the frame where the running game departs from the forecast. The closing checks on state and progress stay as they are. The extra tries cost a handful of forks of at most 60 frames each, which is small beside the check they give.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/shell.h"
@@ -14,10 +17,17 @@
 #include "graphics/display.h"
 #include "input/key_codes.h"
 #include "platform/headless/headless.h"
+#include "platform/random.h"
 #include "tools/pilot/lookahead.h"
 #include "tools/pilot/river_spans.h"
 
 namespace {
+
+// Values of the running game by name, so that a mismatch prints readably.
+using GameView = std::map<std::string, long long>;
+
+// The style's own keys from the first frame on.
+constexpr PlanTry STYLE_ONLY{DEFAULT_STYLE, 0, 0};
 
 class PilotView : public ::testing::Test {
 protected:
@@ -40,12 +50,36 @@
 
     static void StartEasyGame()
     {
+        // Whatever state an earlier test ended in.
+        game_state = STATE_MAIN_MENU;
         const int menu_keys[] = {DIK_N, DIK_E};
         for (int key : menu_keys) {
             HeadlessHoldKeys(&key, 1);
             AppFrame();
         }
         while (game_state != STATE_PLAYING) Frame(0);
+    }
+
+    static GameView ViewGame()
+    {
+        const wavedart::RandomState sequence = wavedart::SaveRandom();
+        return {{"state", game_state}, {"score", score}, {"lives", lives}, {"level", level}, {"fuel", fuel},
+                {"scroll speed", scroll_speed}, {"player dx", player_dx}, {"fire cooldown", fire_cooldown},
+                {"camera x", camera_x}, {"camera y", camera_y},
+                {"world x", craft.vars[VAR_WORLD_X]}, {"world y", craft.vars[VAR_WORLD_Y]},
+                {"ticks", HeadlessGetTicks()}, {"random place", sequence.front},
+                {"random word", sequence.words[sequence.front]}};
+    }
+
+    // TryAhead, checking that the running game is left as it was.
+    static bool TryOnCopy(const PlanTry& plan, int frames, PlanResult* result)
+    {
+        const GameView before = ViewGame();
+        const long failed_before = TriesFailed();
+        const bool copied = TryAhead(plan, frames, result);
+        EXPECT_EQ(TriesFailed(), failed_before);
+        EXPECT_EQ(ViewGame(), before) << "after a try of " << frames << " frames";
+        return copied;
     }
 
     // Whether the game's bank test finds land under the craft centred on
@@ -95,9 +129,11 @@
     const int start_y = craft.vars[VAR_WORLD_Y];
     const int start_fuel = fuel;
     const int start_camera = camera_y;
+    const long tries_before = TriesMade();
+    const long frames_before = FramesTried();
 
     PlanResult result{};
-    ASSERT_TRUE(TryAhead(PlanTry{DEFAULT_STYLE, 0, 0}, LOOKAHEAD_FRAMES, &result));
+    ASSERT_TRUE(TryOnCopy(STYLE_ONLY, LOOKAHEAD_FRAMES, &result));
     // The copy played; the running game did not move.
     EXPECT_EQ(result.frames, LOOKAHEAD_FRAMES);
     EXPECT_EQ(result.outcome, PLAN_ALIVE);
@@ -107,20 +143,78 @@
     EXPECT_EQ(camera_y, start_camera);
     EXPECT_EQ(game_state, STATE_PLAYING);
 
-    for (int i = 0; i < result.frames; ++i) Frame(result.keys[i]);
+    for (int i = 0; i < result.frames; ++i) {
+        Frame(result.keys[i]);
+        ASSERT_EQ(game_state, STATE_PLAYING) << "stopped playing at frame " << i + 1;
+    }
     EXPECT_EQ(game_state, STATE_PLAYING);
     EXPECT_EQ(start_y - craft.vars[VAR_WORLD_Y], result.progress);
-    EXPECT_EQ(TriesMade(), 1);
-    EXPECT_EQ(FramesTried(), LOOKAHEAD_FRAMES);
+    EXPECT_EQ(TriesMade(), tries_before + 1);
+    EXPECT_EQ(FramesTried(), frames_before + LOOKAHEAD_FRAMES);
+}
+
+TEST_F(PilotView, ShorterTriesLieOnTheWayOfTheLongest)
+{
+    StartEasyGame();
+    for (int i = 0; i < 40; ++i) Frame(PILOT_UP | PILOT_FIRE);
+    std::vector<PlanResult> tries;
+    for (int length : {1, 7, 30, LOOKAHEAD_FRAMES}) {
+        PlanResult result{};
+        ASSERT_TRUE(TryOnCopy(STYLE_ONLY, length, &result));
+        ASSERT_EQ(result.frames, length);
+        EXPECT_EQ(result.outcome, PLAN_ALIVE) << length;
+        tries.push_back(result);
+    }
+
+    const int start_y = craft.vars[VAR_WORLD_Y];
+    int played = 0;
+    for (const PlanResult& result : tries) {
+        for (int i = 0; i < result.frames; ++i) EXPECT_EQ(result.keys[i], tries.back().keys[i]) << i;
+        for (; played < result.frames; ++played) Frame(result.keys[played]);
+        EXPECT_EQ(start_y - craft.vars[VAR_WORLD_Y], result.progress) << result.frames;
+    }
+}
+
+TEST_F(PilotView, PrefixHandsTheKeysBackToTheStyle)
+{
+    constexpr int PREFIX_FRAMES = 10;
+    StartEasyGame();
+    for (int i = 0; i < 10; ++i) Frame(PILOT_UP | PILOT_FIRE);
+    const int start_y = craft.vars[VAR_WORLD_Y];
+    PlanResult whole{};
+    ASSERT_TRUE(TryOnCopy(PlanTry{DEFAULT_STYLE, PILOT_DOWN, PREFIX_FRAMES}, LOOKAHEAD_FRAMES, &whole));
+    ASSERT_GT(whole.frames, PREFIX_FRAMES);
+    for (int i = 0; i < PREFIX_FRAMES; ++i) {
+        EXPECT_EQ(whole.keys[i] & PILOT_STEER_KEYS, PILOT_DOWN) << i;
+        Frame(whole.keys[i]);
+    }
+
+    // From here on the try is the one that the style alone makes.
+    const int prefix_climb = start_y - craft.vars[VAR_WORLD_Y];
+    PlanResult rest{};
+    ASSERT_TRUE(TryOnCopy(STYLE_ONLY, LOOKAHEAD_FRAMES - PREFIX_FRAMES, &rest));
+    EXPECT_EQ(rest.outcome, whole.outcome);
+    ASSERT_EQ(PREFIX_FRAMES + rest.frames, whole.frames);
+    EXPECT_EQ(prefix_climb + rest.progress, whole.progress);
+    for (int i = 0; i < rest.frames; ++i) EXPECT_EQ(rest.keys[i], whole.keys[PREFIX_FRAMES + i]) << i;
 }
 
 TEST_F(PilotView, TryIntoTheBankReportsTheCrashFrame)
 {
     StartEasyGame();
+    const PlanTry into_bank{DEFAULT_STYLE, PILOT_LEFT | PILOT_UP, LOOKAHEAD_FRAMES};
     PlanResult result{};
-    ASSERT_TRUE(TryAhead(PlanTry{DEFAULT_STYLE, PILOT_LEFT | PILOT_UP, LOOKAHEAD_FRAMES}, LOOKAHEAD_FRAMES, &result));
+    ASSERT_TRUE(TryOnCopy(into_bank, LOOKAHEAD_FRAMES, &result));
     EXPECT_EQ(result.outcome, PLAN_DIED);
     ASSERT_LT(result.frames, LOOKAHEAD_FRAMES);
+    // A try that ends one frame sooner lives; one that ends on the crash dies.
+    PlanResult cut{};
+    ASSERT_TRUE(TryOnCopy(into_bank, result.frames - 1, &cut));
+    EXPECT_EQ(cut.outcome, PLAN_ALIVE);
+    EXPECT_EQ(cut.frames, result.frames - 1);
+    ASSERT_TRUE(TryOnCopy(into_bank, result.frames, &cut));
+    EXPECT_EQ(cut.outcome, PLAN_DIED);
+    EXPECT_EQ(cut.frames, result.frames);
     for (int i = 0; i < result.frames - 1; ++i) {
         EXPECT_EQ(result.keys[i] & PILOT_STEER_KEYS, PILOT_LEFT | PILOT_UP);
         Frame(result.keys[i]);
